On X11, HasWindowManager treats the display as managed as soon as the root window carries a well-formed _NET_SUPPORTING_WM_CHECK property. That property stays behind when a window manager crashes or is killed, so a bare server can be reported as managed, and the game then expects an input focus that nothing hands out. The probe should answer true only when the window named by the property still exists and names itself in the same property, as a running manager's does. A leftover property should give false, and probing it must not end the process with an X error.

X11HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and sets managed from the shape of the reply: type XA_WINDOW, format 32, count 1. The value itself, the ID of a window the manager owns, is thrown away when data is freed. The property therefore proves that a manager once ran on this server, not that one is running now.

The difference matters because a root window property belongs to the server and not to the client that set it. A manager that exits cleanly probably deletes it, but one that crashes or is killed cannot. Its own window normally disappears with its connection, while the root property stays. The message pump stores the result of HasWindowManager in windowManaged, so a wrong true there probably means waiting for focus that never arrives.

The window manager convention behind this property already provides the means to tell the two cases apart. The window named by the root must carry the same property, set to its own ID. Following the root value to that window and comparing the two IDs is thus the intended liveness check. Merely testing that the window exists would be weaker, because the server can give an old ID to a new client, and an ordinary window would then pass for a manager. The stricter comparison does mean that a manager which sets only the root property now counts as absent. I accept that, since such a manager breaks the convention.

Suppose the root property holds 0x400001 and that window is gone. Under the present lines the reply has type XA_WINDOW, format 32 and count 1, so managed is true. Under the new lines the first read yields 0x400001, the second read fails and yields None, and the comparison gives false. If the window is alive and its own property also holds 0x400001, both reads agree and the answer stays true. If the ID has passed to a client without the property, the second read succeeds with count 0, yields None, and the answer is false.

The second read needs care that the first does not. Asking for a property of a destroyed window makes the server send a BadWindow error, and Xlib's default handler ends the process on it. A naive second query would turn a wrong answer into a crash. I therefore look up XSetErrorHandler along with the other functions, install a handler that ignores the error just for that read, and put the previous handler back straight afterwards, before dlclose. When an error has been ignored, XGetWindowProperty returns something other than Success, which the reading code already has to handle.

I considered calling XSync before swapping the handler, so that errors from earlier requests would still reach the old one. It is not needed here: the root query has just waited for its own reply, and errors for earlier requests on this connection arrive before that reply. The second query waits for its reply too, so its error is delivered while the temporary handler is in place. The handler is process-wide, so an X error raised on another thread in that short interval would be ignored as well. The probe probably runs on the thread that owns the display, and I find that acceptable.

Both reads need the same checks and the same cleanup, so they go into one helper, ReadCheckWindow, which returns the named window or None. Xlib delivers format 32 items as longs, whatever the width of a long, and a Window is an unsigned long, so copying sizeof(named) bytes out of data is correct on 64-bit systems too. A root property whose value is 0 now leads to false without a second query, because 0 is None and names no window.

If XSetErrorHandler cannot be found, the safe question cannot be put. The condition therefore requires it next to the other four functions, and the answer then remains true, which matches the rule stated in the opening comment. Two comments would become false and have to follow the code: the opening one, which speaks only of looking for the root property, and the one that mentions four functions and a well-formed property.

A test needs a real X server without a manager, a virtual one being enough. It should pin down four states: no property, a property naming a live window that names itself, a property naming a destroyed window, and one naming a live window without the property. Only the second should give true. The destroyed window case should also show that the process survives and that the error handler installed before the call is in place again after it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether something on the display hands out the input focus, first by SDL's driver name
- * and then, for an X11 window, by looking for the property a running window manager sets on the
- * root window. Past the driver check, a question that cannot be put, for want of the library, a
+ * and then, for an X11 window, by following the property a running window manager sets on the
+ * root window to the manager's own window, which must still exist and name itself in the same
+ * property. Past the driver check, a question that cannot be put, for want of the library, a
  * function or the window's details, is answered with true.
  */
 #include "platform/window/WindowManagerProbe.h"
@@ -22,6 +23,30 @@
                                           unsigned long*, unsigned long*, unsigned char**);
 using FreeFunction = int (*)(void*);
 using DefaultRootWindowFunction = ::Window (*)(Display*);
+using SetErrorHandlerFunction = XErrorHandler (*)(XErrorHandler);
+
+// Returns the window that the property names on the given window, or None without a well-formed
+// property. If the given window may be gone, the caller has to hold off the X error.
+::Window ReadCheckWindow(Display* display, ::Window window, Atom check, GetWindowPropertyFunction getProperty,
+                         FreeFunction freeData)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (getProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
+                    &data) != Success)
+        return None;
+    // XGetWindowProperty also returns Success for an absent property, with type None and count 0,
+    // so the type, format and count decide. Items of format 32 arrive as longs, like ::Window.
+    ::Window named = None;
+    if (type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof(named));
+    if (data != nullptr)
+        freeData(data);
+    return named;
+}
 
 // Asks the X server through the X library SDL itself runs on, looked up at run time, so that the
 // engine needs no link of its own to it.
@@ -34,29 +59,27 @@
     const auto getProperty = reinterpret_cast<GetWindowPropertyFunction>(dlsym(library, "XGetWindowProperty"));
     const auto freeData = reinterpret_cast<FreeFunction>(dlsym(library, "XFree"));
     const auto rootWindow = reinterpret_cast<DefaultRootWindowFunction>(dlsym(library, "XDefaultRootWindow"));
+    const auto setErrorHandler = reinterpret_cast<SetErrorHandlerFunction>(dlsym(library, "XSetErrorHandler"));
     bool managed = true;
-    if (internAtom != nullptr && getProperty != nullptr && freeData != nullptr && rootWindow != nullptr)
+    if (internAtom != nullptr && getProperty != nullptr && freeData != nullptr && rootWindow != nullptr &&
+        setErrorHandler != nullptr)
     {
-        // With all four functions found the answer turns to false, and only a well-formed property
-        // makes it true again.
+        // With all five functions found the answer turns to false, and only a manager's window that
+        // names itself makes it true again.
         managed = false;
         // The last argument asks for an existing atom only: None means that the name was never
         // interned on this server, so no manager can have set the property.
         const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        if (check != None &&
-            getProperty(display, rootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                        &remaining, &data) == Success)
+        ::Window manager = None;
+        if (check != None)
+            manager = ReadCheckWindow(display, rootWindow(display), check, getProperty, freeData);
+        if (manager != None)
         {
-            // XGetWindowProperty also returns Success for an absent property, with type None and
-            // count 0, so the type, format and count decide.
-            managed = type == XA_WINDOW && format == 32 && count == 1;
-            if (data != nullptr)
-                freeData(data);
+            // The root property outlives a manager that crashed. Asking a window that is gone raises
+            // an X error, on which Xlib's default handler would end the process.
+            const XErrorHandler previous = setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+            managed = ReadCheckWindow(display, manager, check, getProperty, freeData) == manager;
+            setErrorHandler(previous);
         }
     }
     dlclose(library);
